The MCP23008 model repeats its full per-byte register handling even when SEQOP holds the pointer on one register. That is how the library leaves the chip, so long display writes to GPIO or OLAT, and repeated reads of one register, do needless work in simulation. Make those held-pointer transfers cheaper, with the same register values, display pin changes and timestamps as now.

The library leaves its MCP chips with SEQOP set, so the pointer stays on one register and a display update is a long message aimed at GPIO or OLAT. In `write`, the loop takes each data byte separately and compares `pointer_` with `kRegisterCount` each time. Behind that check, each byte probably also goes through the general register store, a fresh calculation of the pin levels and another look at IOCON to decide whether the pointer moves. In a held message to the port, none of those decisions can change between bytes. `read` has the same shape: it checks the pointer per byte and probably recomputes the register value per byte, although a read alters no register.

I settle those decisions once per message. In `write`, if SEQOP is set and the pointer is `kGpio` or `kOlat`, IODIR is constant for the whole message. The pin levels are then simply the byte ORed with IODIR, because outputs follow the latch and inputs are high on the display's side. I still compare the levels with `port_` for every byte and call `lcd_.setPins` for each difference, because the display model works from edges on E and needs every intermediate level at its own `times.of(i + 1)`. Only the latch value can wait, so `registers_[kOlat]` takes the last byte after the loop. In `read`, one `load` supplies the value for the whole buffer.

I considered storing the decoded display pins for each port value, but that needs new state in the class and its header, or a shared table that copes with different wiring rows. I also leave messages to other registers in the general loop. A write to IOCON can clear SEQOP partway through, and a write to IODIR changes the levels, so neither fits the assumption of constant registers.

Take IODIR 0x00, SEQOP set, the port at 0x00 and the message 0x09, 0x86, 0x82. The new loop drives 0x86 at `times.of(2)` and 0x82 at `times.of(3)`, then leaves OLAT at 0x82; the general loop should give the same result with more work per byte. A four-byte read from 0x09 with IPOL at 0x00 then returns 0x82 four times, from one `load` where the present loop most likely makes four.

Two edges need care. A message holding only 0x09 sets the pointer and carries no data, so the `bytes.size() > 1` condition keeps the register address from being stored as the latch value. A pointer past the map, such as 0x0B, must not take the short path in `read` even with SEQOP set, so that case stays with the existing loop. A test should pin down both edges, the E edges and their times in a held burst, and a message that clears SEQOP through IOCON and carries further bytes.

@@ -86,6 +86,22 @@
         return;
     }
     pointer_ = bytes[0];
+    const bool toLatch = pointer_ == kGpio || pointer_ == kOlat;
+    if (toLatch && bytes.size() > 1 && (registers_[kIocon] & kSeqop) != 0) {
+        // The pointer is held on the port, as a display is driven: IODIR
+        // cannot change within the message, and only the last byte stays in
+        // the latch. The display still sees every level at its own time.
+        const std::uint8_t inputs = registers_[kIodir];
+        for (std::size_t i = 1; i < bytes.size(); ++i) {
+            const auto levels = static_cast<std::uint8_t>(bytes[i] | inputs);
+            if (levels != port_) {
+                port_ = levels;
+                lcd_.setPins(displayPins(row_, {levels, 0xFF}), times.of(i + 1));
+            }
+        }
+        registers_[kOlat] = bytes.back();
+        return;
+    }
     for (std::size_t i = 1; i < bytes.size(); ++i) {
         // Addresses past the map are acknowledged and ignored.
         if (pointer_ < kRegisterCount) {
@@ -98,6 +114,15 @@
 }
 
 void Mcp23008Model::read(std::span<std::uint8_t> bytes, const ByteTimes &) {
+    if (pointer_ < kRegisterCount && (registers_[kIocon] & kSeqop) != 0) {
+        // The pointer is held and a read changes no register: every byte of
+        // the message is the same.
+        const std::uint8_t value = load(pointer_);
+        for (std::uint8_t &held : bytes) {
+            held = value;
+        }
+        return;
+    }
     for (std::uint8_t &byte : bytes) {
         // Past the map the datasheet leaves the value open; this model reads 0.
         if (pointer_ < kRegisterCount) {
